config/terminal.ini is only usable if the editor saved it as plain UTF-8. Several editors put a UTF-8 byte-order mark in front, or save as UTF-16 in either byte order with a mark, and ReadSettingsFile hands those bytes on as they are. Settings saved in these forms should arrive as ordinary UTF-8 text without the mark. UTF-16 text that is damaged should be refused with a message saying what is wrong, not half accepted. Register should refuse the same files before touching them, and state the size limit when the file is too large. The user's file itself must stay as saved.

ReadSettingsFile calls os::ReadRegularFile with kMaxSettingsBytes and returns true for kRead without looking at the bytes. Whatever the editor saved is what the caller gets. The settings parser takes the text as a string of bytes with section headers and key=value lines, so the function silently assumes that the file is UTF-8 with nothing in front of the first header.

That assumption is weak for a file that people edit by hand. Some editors put the three bytes EF BB BF before UTF-8 text, and some save as UTF-16 with FF FE or FE FF in front. This program even produces the second form itself: OriginText starts its output with FF FE and writes each unit low byte first. A user who takes origin.txt as the model for terminal.ini gets a file that the settings reader does not understand.

Take a file holding a UTF-8 mark and then "[Terminal]\nseed=7\n". The text is 18 bytes, so the file is 21 bytes long. Today ReadSettingsFile returns all 21, and the first line begins with EF BB BF instead of the bracket. The parser probably does not recognise that line as a header, and the key after it then falls outside the section. With the decoding in place the caller receives the 18 bytes, starting at the bracket.

The UTF-16 case is worse. "[Terminal]\r\nseed=7\r\n" is 20 units, which makes 42 bytes with the mark. Today the caller gets 42 bytes in which every second byte after the mark is zero, and the parser probably rejects the first line with a message that does not mention the encoding. After the change the same file gives the 20 bytes of ASCII text, with the carriage returns kept. A UTF-8 file with Windows line ends already arrives that way, so the parser meets nothing new there.

I decide by the mark alone. A file without a mark passes through unchanged, so existing plain UTF-8 files give exactly the bytes they give today. I could also guess UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, and a wrong guess would rewrite settings the user typed. Unmarked UTF-16 therefore still reaches the parser as it does now.

The conversion belongs in this file and not in the parser. The parser is described as working on text, while this file knows that the text came from disk and which path to name in a message. wire::Utf16ToUtf8 already exists, and src/wire/text.h is already among the includes, so the only new work is to assemble units from bytes in the right order and to check them first.

The check is needed because Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD. That suits display text, but in a settings file it would quietly change a password or a symbol name. The settings loader is documented as stopping the start at a value that the file cannot give whole, since half a setting is worse than none. I follow the same rule and refuse the file, naming the line that holds the lone half, because a line number is what a user can look up in an editor.

An odd number of bytes after the mark is the other kind of damage, since the last unit then lacks one of its two bytes. FF FE 5B is the shortest little-endian example: one byte remains after the mark. This gets its own message saying that the text ends in the middle of a character. A file holding only a mark is not damaged. It has no units, so it decodes to empty text, just as an empty file does.

Register needs to agree with ReadSettingsFile. It reads the same file with the same limit, keeps it if the read gives kRead, and then touches it, which tells clients that this installation was used last. If only ReadSettingsFile learned about damaged text, Register called by itself would still refresh the time of a file that the reader refuses. terminal/main.cpp calls both functions, so giving them one common read keeps their verdicts together.

The common read has three outcomes: found, missing and refused. I prefer that to returning os::FileRead, because none of its values describes a file that was read correctly but holds damaged text. Reusing kFailed for that would make ReadProblem produce a message about the wrong thing. With three outcomes, Register writes the defaults for a missing file, returns false for a refused one and touches a found one. ReadSettingsFile only has to treat refused as failure.

Sharing the read also settles a small difference in the messages. ReadSettingsFile passes kMaxSettingsBytes to ReadProblem, while Register leaves the limit at its default of 0, so its message for a file that is too large probably states a meaningless size. Both now pass the real limit. That is a change in text a caller of Register can notice, but only for a file over 1024 * 1024 bytes, which was refused before as well.

The size limit keeps applying to the bytes on disk, before any conversion. A UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, so the decoded text can exceed the limit by about half. That does no harm, because the limit exists to reject files that are not this program's, and it still bounds the memory used. The present rule that a failed read leaves the text empty must cover the new refusals too, so the shared read clears the text on every refused path.

Nothing is written back in another encoding. Register still only touches a file that exists, so a user who saves as UTF-16 keeps a UTF-16 file, and the defaults come from DefaultIniText as before. The bytes of origin.txt stay the same as well: OriginText takes its two leading bytes from the constant that the reader compares against, so the two uses of the mark cannot drift apart.

Tests should write the same settings four ways, plain, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect identical text from ReadSettingsFile. A character outside the basic plane in one value would pin down the handling of surrogate pairs. Further cases should cover a file holding only a mark, an odd byte count and a lone surrogate on the second line, where the message should contain "line 2" and the text should be empty. For Register, the damaged files should be refused, and a valid UTF-16 file should keep its exact bytes.

@@ -4,9 +4,15 @@
  * name, and DefaultDataFolder places that name under the roaming application data. Register
  * creates the folders and checks that they are private. It then writes origin.txt, the settings
  * and the portable marker, in that order. ReadSettingsFile reads the settings back under the same
- * privacy checks.
+ * privacy checks. Settings that an editor saved with a byte-order mark, as UTF-8 or as UTF-16, are
+ * handed on as UTF-8 without the mark; the file itself stays as the user saved it.
  */
 #include "terminal/server/data_folder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "src/link/os/os.h"
 #include "terminal/base/trusted_files.h"
@@ -22,6 +28,14 @@
 // A settings file is a few kilobytes; a larger one is not this program's.
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
 
+// The byte-order marks a text file may start with. Settings without one are taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What reading the settings file came to. kRefused always comes with a message.
+enum class SettingsRead { kFound, kMissing, kRefused };
+
 std::string Failed(const char* what, const std::u16string& path, std::uint32_t error) {
   return std::string(what) + " " + PathText(path) + " (error " + std::to_string(error) + ")";
 }
@@ -29,7 +43,7 @@
 // UTF-16LE with a byte-order mark and no line break: read as-is by clients.
 std::string OriginText(const std::u16string& folder) {
   // Each UTF-16 unit is written low byte first, so a unit 0x0043 becomes the bytes 0x43, 0x00.
-  std::string bytes = "\xFF\xFE";
+  std::string bytes(kUtf16LittleMark);
   for (char16_t unit : folder) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
@@ -46,6 +60,78 @@
 
 std::u16string SettingsPath(const std::u16string& data_folder) {
   return JoinPath(JoinPath(data_folder, u"config"), u"terminal.ini");
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 units of `bytes`, an even number of bytes without the mark.
+std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// Index of the first surrogate without its other half; npos when there is none.
+std::size_t FindLoneSurrogate(const std::u16string& units) {
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    const char16_t unit = units[at];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A pair is a high half (below 0xDC00) followed directly by a low one.
+    const bool paired =
+        unit < 0xDC00 && at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+    if (!paired) return at;
+    ++at;
+  }
+  return std::u16string::npos;
+}
+
+// Turns the bytes of the settings file `ini` into UTF-8 without a mark, in place. False with a
+// message for damaged UTF-16: Utf16ToUtf8 would replace the damage and so change a setting.
+bool DecodeSettings(const std::u16string& ini, std::string* text, std::string* error) {
+  if (StartsWith(*text, kUtf8Mark)) {
+    text->erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool big_endian = StartsWith(*text, kUtf16BigMark);
+  if (!big_endian && !StartsWith(*text, kUtf16LittleMark)) return true;
+  // Both UTF-16 marks have the same length.
+  const std::string_view body = std::string_view(*text).substr(kUtf16LittleMark.size());
+  if (body.size() % 2 != 0) {
+    *error = "cannot read " + PathText(ini) + " (its UTF-16 text ends in the middle of a character)";
+    return false;
+  }
+  const std::u16string units = Utf16Units(body, big_endian);
+  const std::size_t lone = FindLoneSurrogate(units);
+  if (lone != std::u16string::npos) {
+    const std::u16string before = units.substr(0, lone);
+    const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
+    *error = "cannot read " + PathText(ini) + " (half a UTF-16 surrogate pair in line " + std::to_string(line) + ")";
+    return false;
+  }
+  *text = wire::Utf16ToUtf8(units);
+  return true;
+}
+
+// The one way the settings file is read, so that Register and ReadSettingsFile accept the same files.
+SettingsRead ReadSettingsText(const std::u16string& ini, std::string* text, std::string* error) {
+  text->clear();
+  const os::FileRead result = os::ReadRegularFile(ini, kMaxSettingsBytes, text);
+  if (result == os::FileRead::kMissing) return SettingsRead::kMissing;
+  if (result != os::FileRead::kRead) {
+    *error = ReadProblem(result, ini, kMaxSettingsBytes);
+  } else if (DecodeSettings(ini, text, error)) {
+    return SettingsRead::kFound;
+  }
+  // Cleared again so that a refused file never hands back partial contents.
+  text->clear();
+  return SettingsRead::kRefused;
 }
 
 }  // namespace
@@ -116,15 +202,14 @@
   // installation was used last.
   const std::u16string ini = SettingsPath(data_folder);
   std::string existing;
-  const os::FileRead found = os::ReadRegularFile(ini, kMaxSettingsBytes, &existing);
+  const SettingsRead found = ReadSettingsText(ini, &existing, error);
   std::uint32_t code = 0;
-  // There are three outcomes. No file yet gets the defaults. A readable file is kept and only
-  // touched, which moves its last-write time to now. Any other read result is reported through
-  // ReadProblem and stops registration.
-  if (found == os::FileRead::kMissing) {
+  // There are three outcomes. No file yet gets the defaults. A readable file is kept in the
+  // encoding it has and only touched, which moves its last-write time to now. A file that
+  // ReadSettingsFile would refuse stops registration with the same message.
+  if (found == SettingsRead::kMissing) {
     if (!WriteFile(ini, DefaultIniText(), error)) return false;
-  } else if (found != os::FileRead::kRead) {
-    *error = ReadProblem(found, ini);
+  } else if (found == SettingsRead::kRefused) {
     return false;
   } else if (!os::TouchFile(ini, &code)) {
     *error = Failed("cannot touch", ini, code);
@@ -152,12 +237,8 @@
     if (os::Exists(folder) && !CheckPrivateFolder(folder, error)) return false;
   }
   const std::u16string ini = SettingsPath(data_folder);
-  const os::FileRead result = os::ReadRegularFile(ini, kMaxSettingsBytes, text);
-  if (result == os::FileRead::kRead || result == os::FileRead::kMissing) return true;
-  // Cleared again so that a failed read never hands back partial contents alongside false.
-  text->clear();
-  *error = ReadProblem(result, ini, kMaxSettingsBytes);
-  return false;
+  // A missing file is no failure: its text is empty.
+  return ReadSettingsText(ini, text, error) != SettingsRead::kRefused;
 }
 
 }  // namespace vl5::terminal
